Searching for a word that is already marked in the log means typing it again, because "Suchen" opens with whatever its field last held. It should open with a short, single-line selection filled in. A selection that merely repeats the last search text should leave the field alone.

In Suchen1Click the dialog is opened by frmSuchen->exec() without looking at the active view, and afterwards the text is read from edtSuchen. The field therefore shows whatever it last held, even when the user has just marked the text to look for. Someone who marks an error number has to copy and paste it or type it again.

I fill edtSuchen just before exec() and leave everything after it alone, so the suggestion passes through the same conversion and SuchtextNormalisieren as typed text. Starting a search directly from the selection would be shorter, but it would take away the chance to correct the text or cancel. The askSearchText branch gets no suggestion, because the hook replaces the dialog and its callers put their own text into the field. When frmSuchen is missing and no hook is set, ok stays false and nothing is searched, as now.

Not every selection is a useful suggestion. One that contains a line break does not fit a one-line field, and the search probably compares line by line anyway. I check the length before calling selectedText(), so that "Alles markieren" in a huge log does not copy the whole text; 200 characters is ample for a search term. After a hit the selection is the hit itself, so I compare its normalised form with FSelSuche and keep the user's own spelling in that case. On a tab without a view, ActiveView() gives null and the field stays as it is.

Suppose the field holds "Fehler", FSelSuche is "FEHLER" and "Kasse 12 " is marked. Today the dialog opens with "Fehler"; with the suggestion it opens with "Kasse 12". If the marked text is "FEHLER", the field keeps "Fehler" in both cases. A test should pin down both examples, a selection across two lines, and the unchanged field when the hook is set. It still has to be checked that the dialog's showEvent keeps a text set just before it.

@@ -30,13 +30,37 @@
 
 namespace infemora {
 
+namespace {
+
+// The selected text as a suggestion for the search field. Empty when the field should keep what it
+// holds: without a selection, for one that is long or spans lines, and for one that only repeats
+// the last search text, as a hit does.
+QString SuchVorschlag(const LogTextView* view, const std::string& letzteSuche) {
+    if (!view || view->selectionLength() > 200)
+        return {};
+    const std::string text = view->selectedText();
+    if (text.find('\n') != std::string::npos || SuchtextNormalisieren(text) == letzteSuche)
+        return {};
+    return LogTextView::decode(text).trimmed();
+}
+
+} // namespace
+
 // Both hooks and the dialog only decide whether to go on; the text itself is always read from
 // frmSuchen's field.
 void TfrmParallel::Suchen1Click() {
     try {
         // When askSearchText is set it replaces the dialog. Without the hook and without
         // frmSuchen, nothing is searched.
-        bool ok = askSearchText ? askSearchText() : (frmSuchen && frmSuchen->exec() == QDialog::Accepted);
+        bool ok = false;
+        if (askSearchText) {
+            ok = askSearchText();
+        } else if (frmSuchen) {
+            const QString vorschlag = SuchVorschlag(ActiveView(), FSelSuche);
+            if (!vorschlag.isEmpty())
+                frmSuchen->edtSuchen->setText(vorschlag);
+            ok = frmSuchen->exec() == QDialog::Accepted;
+        }
         if (!ok)
             return;
         // The text is stored as Windows-1252 bytes, trimmed and upper-cased by
